The key tests check names mostly at the edges of each range, so a letter, digit, F key or unnamed code in the middle could show the wrong name without any test failing. The keypad arrows and the shifted symbols of a US keyboard are only sampled, and the tests turn a key into its number only through a key event, never from the plain key and modifiers. Please cover the codes inside those ranges, the remaining keypad arrows and shifted symbols, and both ways of asking for a number, because saved bindings depend on these numbers.

The opening comment states the present scope: key names "at the edges of every range of the name table", the application buttons, and Qt's keys turned into numbers. Checking edges is a sound way to catch an off-by-one error in a range comparison. It says little about what happens between the edges, and that is where most of the keys a user binds are found.

The risk depends on how GetKeyName builds a name, which I have not checked. If it computes the character from the code, the two ends of the letters nearly prove the middle. If it reads a table of strings, a swapped or missing entry in the middle passes every edge check. The tests should not depend on which of the two it is, so I want each code inside a range looked up once.

Two contracts settle what to expect. GetKeyName promises "Button %X" for every code without a name of its own, and an empty name only for 0. VirtualKeyOf promises keypad digits at 96 to 105, arrows that stay arrows with NumLock off, shifted symbols that give the number of the key carrying them on a US keyboard, and 134 for F23 as well as for the action key. Every new expectation follows from one of those statements or continues a range whose ends are already pinned.

Letters, digits, keypad digits and F keys matter on both sides: Qt's key has to give the right number, and that number has to give the right name. I therefore build one list, KeysOfTheRuns, whose entries hold the Qt key, the modifiers, the code and the name. One test checks the names and another checks the numbers. Because both read the same entries, the two halves cannot drift apart in what they consider to be the M key.

I could instead write the missing rows into the existing tables. That would add dozens of near-identical entries, and a typing slip among them would be hard to spot in review. These ranges are regular, so short loops state the rule better. The shifted symbols are different: there is no arithmetic from '@' to the 2 key, so they stay as explicit rows in the KeyCase table beside '!' and '*'.

The F keys contain the one irregular entry. In the loop the code is 111 + i, so F22 is 133, F23 is 134 and F24 is 135. The code 134 is kVkCenter and is shown as "Center", so the list picks that name when the code equals the constant. On the Qt side Key_F23 still has to give 134. This keeps the exception in one place, where a reader sees it next to the rule it breaks.

Take code 77 as an example. The present checks are described as edge checks, and 77 lies in the middle of the letters, so a wrong name for it goes unnoticed. With the new list, code 77 must read "M", and Qt::Key_M must give 77 both with no modifier and with Shift. I include Shift for the letters because holding it does not change which key is pressed, and the number belongs to the key.

The unnamed codes need the same treatment. I list the gaps by first and last code and format the expected text with snprintf and "Button %X", which is the documented format. Code 144 then has to read "Button 90", and code 20 has to read "Button 14". If someone later gives such a code a proper name, this test fails and makes them decide about it deliberately, which seems right for text that users see.

The application buttons without a shell belong with the names as well. From kVkFirstAppButton to kVkLastAppButton, with a null store, the expected names count from "Button 1" to "Button 6". They use a decimal ordinal where the gaps use the hexadecimal code, so they get their own short loop. The test that reads names from the shell store stays as it is, since what it pins is the store lookup.

For the shifted symbols, take Qt::Key_At with Shift. No row asks about it today, although '!' is expected to give the number of '1' and '*' the number of '8'. With the new row it has to give '2', which is 50. The rest of the digit row follows in the same way, and the symbols on the punctuation keys go to the numbers of their plain partners: '<' to 188, '>' to 190, '~' to 192, '{' to 219, '|' to 220 and '}' to 221.

On the keypad, the table expects Left with the keypad modifier to give 37, but it has no rows for the other three arrows. The contract speaks of the arrows together, so Up, Right and Down belong beside Left with 38, 39 and 40. I leave the operator rows alone, because asterisk, plus, minus, period, comma and slash are already there.

VirtualKeyOf has two forms, and the existing loop wraps each case in a QKeyEvent, so the form taking key, modifiers and scan code is not called directly. Each KeyCase already carries all three values, so one more expectation in that loop covers it, including the cases that carry a scan code. The test over the list calls it with two arguments, which also pins the default scan code of 0. The event form is probably a thin wrapper, but checking both costs almost nothing.

The failure messages need to identify the entry, because a loop has no row to point at. The name checks print the code and the number checks print the expected name, while the KeyCase loop keeps its hexadecimal Qt key. The includes gain cstdio, string and vector for what the test now uses itself. The opening comment also has to change, since it would otherwise still describe the name checks as stopping at the edges.

@@ -1,11 +1,15 @@
-// Key names at the edges of every range of the name table, the
-// application buttons with and without the shell's names, and Qt's keys
-// turned into the numbers those names are looked up by.
+// Key names at the edges of every range of the name table and at each code
+// inside the longer ranges and gaps, the application buttons with and
+// without the shell's names, and Qt's keys turned into the numbers those
+// names are looked up by.
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/keys/KeyNames.h"
 #include "ui/keys/VirtualKeys.h"
@@ -17,6 +21,39 @@
     std::int32_t code;
     const char* name;
 };
+
+// A key of one of the regular runs (letters, digits, keypad digits, F
+// keys): what Qt reports for it, its number, and the name of that number.
+struct RunKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::int32_t code;
+    std::string name;
+};
+
+std::vector<RunKey> KeysOfTheRuns() {
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    std::vector<RunKey> keys;
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        keys.push_back({Qt::Key_A + i, none, 'A' + i, letter});
+        keys.push_back({Qt::Key_A + i, shift, 'A' + i, letter});
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        keys.push_back({Qt::Key_0 + i, none, '0' + i, digit});
+        keys.push_back({Qt::Key_0 + i, keypad, 96 + i, "Num " + digit});
+    }
+    for (int i = 1; i <= 24; ++i) {
+        // F23 shares its number with the direction pad's action key.
+        const std::int32_t code = 111 + i;
+        const std::string name = code == kVkCenter ? "Center" : "F" + std::to_string(i);
+        keys.push_back({Qt::Key_F1 + i - 1, none, code, name});
+    }
+    return keys;
+}
 
 TEST(KeyNamesTest, EveryRangeAtItsEdgesAndEveryGapBetween) {
     // 0 is a key without a number (it cannot be bound); 0x86 lies among
@@ -47,6 +84,29 @@
     }
 }
 
+TEST(KeyNamesTest, EveryKeyOfTheRunsHasItsName) {
+    for (const RunKey& k : KeysOfTheRuns()) {
+        EXPECT_EQ(GetKeyName(k.code, nullptr), k.name) << k.code;
+    }
+    for (std::int32_t code = kVkFirstAppButton; code <= kVkLastAppButton; ++code) {
+        const std::string number = std::to_string(code - kVkFirstAppButton + 1);
+        EXPECT_EQ(GetKeyName(code, nullptr), "Button " + number) << code;
+    }
+}
+
+TEST(KeyNamesTest, EveryCodeInsideAGapReadsAsItsHexadecimalNumber) {
+    // First and last code of each gap.
+    const std::int32_t gaps[][2] = {{1, 7},   {18, 26},   {28, 31},   {41, 44},  {58, 64},
+                                    {91, 95}, {136, 185}, {199, 218}, {223, 255}};
+    for (const auto& gap : gaps) {
+        for (std::int32_t code = gap[0]; code <= gap[1]; ++code) {
+            char expected[32];
+            std::snprintf(expected, sizeof(expected), "Button %X", static_cast<unsigned>(code));
+            EXPECT_EQ(GetKeyName(code, nullptr), expected) << code;
+        }
+    }
+}
+
 TEST(KeyNamesTest, ApplicationButtonsTakeTheShellsNamesWhereItHasThem) {
     const std::filesystem::path file =
         std::filesystem::path(::testing::TempDir()) / "shell-keys.reg";
@@ -70,6 +130,13 @@
     }
     name("C3", std::string(199, 'x'));  // fits with its terminator
     EXPECT_EQ(GetKeyName(0xC3, &shell), std::string(199, 'x'));
+}
+
+TEST(VirtualKeysTest, EveryKeyOfTheRunsGivesItsNumber) {
+    for (const RunKey& k : KeysOfTheRuns()) {
+        EXPECT_EQ(VirtualKeyOf(k.key, k.modifiers), k.code) << k.name;
+        EXPECT_EQ(VirtualKeyOf(QKeyEvent(QEvent::KeyPress, k.key, k.modifiers)), k.code) << k.name;
+    }
 }
 
 struct KeyCase {
@@ -102,6 +169,8 @@
         {Qt::Key_Minus, keypad, 0, 109}, {Qt::Key_Period, keypad, 0, 110},
         {Qt::Key_Comma, keypad, 0, 110}, {Qt::Key_Slash, keypad, 0, 111},
         {Qt::Key_Left, keypad, 0, 37}, {Qt::Key_Clear, keypad, 0, 12},
+        {Qt::Key_Up, keypad, 0, 38}, {Qt::Key_Right, keypad, 0, 39},
+        {Qt::Key_Down, keypad, 0, 40},
         // Punctuation, plain and shifted, by the key that carries it.
         {Qt::Key_Semicolon, none, 0, 186}, {Qt::Key_Colon, shift, 0, 186},
         {Qt::Key_Equal, none, 0, 187}, {Qt::Key_Plus, shift, 0, 187},
@@ -112,6 +181,13 @@
         {Qt::Key_Backslash, none, 0, 220}, {Qt::Key_BracketRight, none, 0, 221},
         {Qt::Key_Apostrophe, none, 0, 222}, {Qt::Key_QuoteDbl, shift, 0, 222},
         {Qt::Key_Exclam, shift, 0, '1'}, {Qt::Key_Asterisk, shift, 0, '8'},
+        {Qt::Key_At, shift, 0, '2'}, {Qt::Key_NumberSign, shift, 0, '3'},
+        {Qt::Key_Dollar, shift, 0, '4'}, {Qt::Key_Percent, shift, 0, '5'},
+        {Qt::Key_AsciiCircum, shift, 0, '6'}, {Qt::Key_Ampersand, shift, 0, '7'},
+        {Qt::Key_ParenLeft, shift, 0, '9'}, {Qt::Key_ParenRight, shift, 0, '0'},
+        {Qt::Key_Less, shift, 0, 188}, {Qt::Key_Greater, shift, 0, 190},
+        {Qt::Key_AsciiTilde, shift, 0, 192}, {Qt::Key_BraceLeft, shift, 0, 219},
+        {Qt::Key_Bar, shift, 0, 220}, {Qt::Key_BraceRight, shift, 0, 221},
         // Where the event gives the key's place, the place decides: a French
         // '!' is on the key a US keyboard has '/' on; Cyrillic ZE is on "P".
         {Qt::Key_Exclam, none, 53 + 8, 191}, {0x0417, none, 25 + 8, 'P'},
@@ -126,6 +202,8 @@
     };
     // clang-format on
     for (const KeyCase& c : cases) {
+        EXPECT_EQ(VirtualKeyOf(c.key, c.modifiers, c.scanCode), c.vk)
+            << "Qt key 0x" << std::hex << c.key;
         EXPECT_EQ(VirtualKeyOf(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0)),
                   c.vk)
             << "Qt key 0x" << std::hex << c.key;
